The console tests look at a handful of cells and mostly ignore colour. An operation that repaints a neighbouring row, or blanks in the wrong colours, can pass. With scrollback, the clearing checks look at window rows that nothing has filled, so they prove little. Make the tests examine whole rows, both text and colours, when the screen is cleared, scrolled or blanked to the end of a row. They should also confirm that rows beside the window survive long scrolling, and that positions just outside the window are ignored. The console operations themselves stay as they are.

The weakness is in what the checks read back. `ScreenText` is mostly asked for one to eight cells, and `ScreenAttribute` reads exactly one. The colours test reads the attribute of the written cell at (2, 2) and, after `clrscr`, that of the bottom right cell. A clear that paints the last row properly and leaves the middle in older colours satisfies both.

The scrollback fixture has a sharper version of the same problem. Its `SetUp` writes 'h' into the row just above the window and the row just below it, and nothing into the window. The clearing test then expects 80 blanks on row 101 and on the window's last row. Those rows are probably blank before `clrscr` runs, so the check says almost nothing about clearing.

`ExpectWindowAndScrollbackKept` reads three characters from each neighbouring row. Damage from column 4 onwards goes unseen, and so does a change of colour. The letter is also the same above and below, and the second row out on either side is not examined at all.

I want the tests to start from a screen that is visibly dirty and then compare entire rows. That needs three things: a way to fill a row without using the operations under test, a way to read a run of attributes, and a check that compares the text and colours of one row. The fill goes through `FillConsoleOutputCharacterA`, which the fixture already uses, and its attribute counterpart, so a fault in `cprintf` cannot hide a fault in `clrscr`.

Each filled row gets its own letter, computed from the row number modulo 26. A repeated letter cannot show a shift by one row, whereas neighbouring letters that differ can. The fill colours are 0x2E, which differ from the 0x07, 0x17 and 0x1A that the tests expect from the operations, so a cell left over from the fill is recognisable by its attribute alone.

Take a window over rows 101 to 125 and a `clrscr` that only moves the cursor home. Under the present checks, `ScreenText(1, 101, 80)` most likely still returns 80 blanks and the clearing checks pass. With the filled window, row 101 starts as a full row of 'X' in 0x2E, because 101 modulo 26 is 23. The row check expects blanks in 0x07 and fails on both text and colours.

Blanking to the end of a row gives a second example. Today the row "abcdef" is cut at column 4 on a screen that is already 0x17 throughout, and only the text "  a    " is compared. A `clreol` that writes spaces but leaves the attributes alone passes. On a row filled in 0x2E with the current colours set to 0x17, the same fault leaves 0x2E behind the blanks, and the attribute comparison exposes it.

The header promises that `clreol` blanks in the current colours without moving the cursor, and so never scrolls the screen. The bottom right corner is where that promise is most at risk, since writing a blank there could push the screen up. I therefore run the same check from the middle of a row, from column 1 and from that corner. The remaining rows are compared each time, so a scroll shows up as letters on the wrong rows.

For scrolling, the existing wrap test shows that the rows move up exactly once, but it looks only at the first row and the last two. Filling rows 3 to `height_ - 1` beforehand lets me require each of them one row higher afterwards, colours included. In the scrollback version I start the fill at row 103 and leave row 102 blank, because the existing expectation that row 101 ends up blank has to keep holding. That expectation now covers the entire row.

One scrolled row is weak evidence that scrollback stays put, so a further test writes three windows' worth of lines. I put the line break before each letter instead of after it, so the last line sits on the window's last row and the outcome does not depend on how a trailing break is handled. With 25 rows, 75 lines are written and the window ends up holding lines 51 to 75.

Positions are the other route into scrollback. Row 0 of the window is row 100 of the buffer, a real row that a careless bounds check could reach. From each of the four corners I try row 0, the row below the last, column 0 and the column after the last, and expect the cursor to stay in the corner. Positions count from 1, so all of these lie outside the screen. The filled rows must also be untouched, since moving the cursor draws nothing.

I leave one thing unasserted: the colours of the empty part of a row that scrolls in. The header does not say what they are, and a test that fixes them would turn an implementation detail into a requirement. The long scrolling test checks the attribute of each written letter only, plus the blank beside it as text.

The helpers need some care with failures. `ScreenAttribute` ignores the result of its read, so a failed call looks like colour 0. Both readers now expect success. The fill uses fatal assertions, which return only from the helper itself, but Google Test skips the test body when `SetUp` has recorded a fatal failure, so a bad fill in the fixture does not lead to misleading results. The row check adds the row number to its trace, because a bare mismatch inside a loop would be hard to place.

Comparing complete rows keeps every old expectation: where a short sample disappears, the wider comparison contains it. I considered one large snapshot of the whole screen, but a mismatch there would print a long run of cells with no hint of the row. Comparing row by row costs more console calls, which is acceptable for a screen of this size. `std::vector` now holds the attributes, so its header is included, along with `<utility>` for the pairs of positions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -26,17 +28,45 @@
   std::string text(count, '\0');
   DWORD read = 0;
   const COORD at = {static_cast<SHORT>(x - 1), static_cast<SHORT>(y - 1)};
-  ReadConsoleOutputCharacterA(Out(), &text[0], count, at, &read);
+  EXPECT_TRUE(ReadConsoleOutputCharacterA(Out(), &text[0], count, at, &read));
   text.resize(read);
   return text;
 }
 
-WORD ScreenAttribute(int x, int y) {
-  WORD attribute = 0;
+// Colours of `count` cells from column x, row y (both from 1) of the buffer.
+std::vector<WORD> ScreenAttributes(int x, int y, int count) {
+  std::vector<WORD> attributes(count);
   DWORD read = 0;
   const COORD at = {static_cast<SHORT>(x - 1), static_cast<SHORT>(y - 1)};
-  ReadConsoleOutputAttribute(Out(), &attribute, 1, at, &read);
-  return attribute;
+  EXPECT_TRUE(ReadConsoleOutputAttribute(Out(), attributes.data(), count, at, &read));
+  attributes.resize(read);
+  return attributes;
+}
+
+// The colours of rows filled by FillRow; no test sets these itself.
+const WORD kOldColours = 0x2E;
+
+// The letter that FillRow puts in row y; rows near each other differ.
+char RowLetter(int y) { return static_cast<char>('A' + y % 26); }
+
+// Fills row y (from 1) of the buffer with its letter in kOldColours, without
+// using the operations under test. The cursor stays where it is.
+void FillRow(int y) {
+  const DWORD width = Info().dwSize.X;
+  const COORD at = {0, static_cast<SHORT>(y - 1)};
+  DWORD written = 0;
+  ASSERT_TRUE(FillConsoleOutputCharacterA(Out(), RowLetter(y), width, at, &written));
+  ASSERT_EQ(written, width);
+  ASSERT_TRUE(FillConsoleOutputAttribute(Out(), kOldColours, width, at, &written));
+  ASSERT_EQ(written, width);
+}
+
+// Checks that every cell of row y (from 1) of the buffer is `c` in `colours`.
+void ExpectRow(int y, char c, WORD colours) {
+  SCOPED_TRACE(::testing::Message() << "row " << y);
+  const int width = Info().dwSize.X;
+  EXPECT_EQ(ScreenText(1, y, width), std::string(width, c));
+  EXPECT_EQ(ScreenAttributes(1, y, width), std::vector<WORD>(width, colours));
 }
 
 // Cursor position counted from 1, column first.
@@ -100,7 +130,11 @@
   gotoxy(0, 1);
   EXPECT_EQ(Cursor(), std::make_pair(7, 3));
   cprintf("cd");
-  EXPECT_EQ(ScreenText(5, 3, 4), "abcd");
+  // The text is in its place and nowhere else.
+  EXPECT_EQ(ScreenText(1, 3, width_), "    abcd" + std::string(width_ - 8, ' '));
+  for (int y = 1; y <= height_; ++y) {
+    if (y != 3) ExpectRow(y, ' ', 0x07);
+  }
 }
 
 TEST_F(ConsoleTest, TextWrapsAtTheRightEdgeAndScrollsPastTheBottom) {
@@ -110,12 +144,15 @@
   EXPECT_EQ(ScreenText(1, 2, 2), "yz");
   EXPECT_EQ(Cursor(), std::make_pair(3, 2));
 
+  for (int y = 3; y < height_; ++y) FillRow(y);
   gotoxy(1, height_);
   cprintf("last");
   gotoxy(width_ - 1, height_);
   cprintf("abcd");
-  // Everything moved up one row: the first row's text is gone.
+  // Everything moved up one row: the first row's text is gone, and the rows
+  // between kept their text and colours on the way.
   EXPECT_EQ(ScreenText(1, 1, 2), "yz");
+  for (int y = 3; y < height_; ++y) ExpectRow(y - 1, RowLetter(y), kOldColours);
   EXPECT_EQ(ScreenText(1, height_ - 1, 4), "last");
   EXPECT_EQ(ScreenText(width_ - 1, height_ - 1, 2), "ab");
   EXPECT_EQ(ScreenText(1, height_, 3), "cd ");
@@ -127,18 +164,47 @@
   textcolor(10);
   gotoxy(2, 2);
   cprintf("g");
-  EXPECT_EQ(ScreenAttribute(2, 2), 0x1A);
+  // The written cell has the new colours; its neighbours keep theirs.
+  EXPECT_EQ(ScreenAttributes(1, 2, 3), (std::vector<WORD>{0x07, 0x1A, 0x07}));
+  for (int y = 1; y <= height_; ++y) FillRow(y);
   textcolor(7);
   clrscr();
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
-  EXPECT_EQ(ScreenText(2, 2, 1), " ");
-  EXPECT_EQ(ScreenAttribute(width_, height_), 0x17);
+  for (int y = 1; y <= height_; ++y) ExpectRow(y, ' ', 0x17);
   gotoxy(3, 1);
   cprintf("abcdef");
   gotoxy(4, 1);
   clreol();
   EXPECT_EQ(ScreenText(1, 1, 7), "  a    ");
   EXPECT_EQ(Cursor(), std::make_pair(4, 1));
+}
+
+TEST_F(ConsoleTest, ClearingTheRestOfARowTouchesNothingElse) {
+  // The last place is the corner, where writing a blank could scroll.
+  const std::pair<int, int> places[] = {{5, 2}, {1, 4}, {width_, height_}};
+  textbackground(1);
+  textcolor(7);
+  for (const std::pair<int, int>& place : places) {
+    SCOPED_TRACE(::testing::Message() << "from column " << place.first << ", row "
+                                      << place.second);
+    for (int y = 1; y <= height_; ++y) FillRow(y);
+    gotoxy(place.first, place.second);
+    clreol();
+    EXPECT_EQ(Cursor(), place);
+
+    // Left of the cursor the row is as it was; the rest is blank in the
+    // current colours.
+    const int kept = place.first - 1;
+    std::string text(kept, RowLetter(place.second));
+    text.resize(width_, ' ');
+    std::vector<WORD> colours(kept, kOldColours);
+    colours.resize(width_, 0x17);
+    EXPECT_EQ(ScreenText(1, place.second, width_), text);
+    EXPECT_EQ(ScreenAttributes(1, place.second, width_), colours);
+    for (int y = 1; y <= height_; ++y) {
+      if (y != place.second) ExpectRow(y, RowLetter(y), kOldColours);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, TheKeyThatEndsANumberIsHandedBackWithoutASecondEcho) {
@@ -183,7 +249,8 @@
 
 // A console with scrollback: a buffer of 9,001 rows behind the terminal's
 // window, which stands over rows 101 to 125 (from 1) as it does after some
-// commands. The rows around the window hold earlier output.
+// commands. The window and three rows on each side of it hold earlier output,
+// each row its own letter (see FillRow).
 class ScrollbackTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -198,10 +265,7 @@
     window_ = Info().srWindow;
     ASSERT_EQ(window_.Top, 100);
     ASSERT_EQ(window_.Bottom, 100 + rows - 1);
-    for (SHORT y : {SHORT(99), SHORT(100 + rows)}) {
-      DWORD written;
-      FillConsoleOutputCharacterA(Out(), 'h', width, COORD{0, y}, &written);
-    }
+    for (int y = 98; y <= 103 + rows; ++y) FillRow(y);
     SetConsoleCursorPosition(Out(), COORD{0, static_cast<SHORT>(100 + rows - 1)});
     rows_ = rows;
   }
@@ -214,8 +278,9 @@
     const SMALL_RECT now = Info().srWindow;
     EXPECT_EQ(now.Top, window_.Top);
     EXPECT_EQ(now.Bottom, window_.Bottom);
-    EXPECT_EQ(ScreenText(1, 100, 3), "hhh");
-    EXPECT_EQ(ScreenText(1, 101 + rows_, 3), "hhh");
+    for (int y : {98, 99, 100, 101 + rows_, 102 + rows_, 103 + rows_}) {
+      ExpectRow(y, RowLetter(y), kOldColours);
+    }
   }
   CONSOLE_SCREEN_BUFFER_INFO original_ = {};
   SMALL_RECT window_ = {};
@@ -226,8 +291,7 @@
   textcolor(7);
   clrscr();
   EXPECT_EQ(Cursor(), std::make_pair(1, 101));
-  EXPECT_EQ(ScreenText(1, 101, 80), std::string(80, ' '));
-  EXPECT_EQ(ScreenText(1, 100 + rows_, 80), std::string(80, ' '));
+  for (int y = 101; y <= 100 + rows_; ++y) ExpectRow(y, ' ', 0x07);
   ExpectWindowAndScrollbackKept();
 
   gotoxy(2, 1);
@@ -239,16 +303,61 @@
   EXPECT_EQ(Cursor(), std::make_pair(39, 100 + rows_));
   ExpectWindowAndScrollbackKept();
 
-  // Past the bottom, only the window's rows move up.
+  // Past the bottom, only the window's rows move up. The second row stays
+  // blank here, to become the first.
+  for (int y = 103; y < 100 + rows_; ++y) FillRow(y);
   gotoxy(1, rows_);
   cprintf("last\r\nnext");
   EXPECT_EQ(ScreenText(1, 99 + rows_, 4), "last");
   EXPECT_EQ(ScreenText(1, 100 + rows_, 4), "next");
-  EXPECT_EQ(ScreenText(2, 101, 8), "        ");  // the first row went out at the top
+  ExpectRow(101, ' ', 0x07);  // the first row went out at the top
+  for (int y = 103; y < 100 + rows_; ++y) ExpectRow(y - 1, RowLetter(y), kOldColours);
   EXPECT_EQ(Cursor(), std::make_pair(5, 100 + rows_));
   gotoxy(3, rows_);
   clreol();
-  EXPECT_EQ(ScreenText(1, 100 + rows_, 4), "ne  ");
+  EXPECT_EQ(ScreenText(1, 100 + rows_, width_), "ne" + std::string(width_ - 2, ' '));
+  EXPECT_EQ(ScreenAttributes(3, 100 + rows_, width_ - 2), std::vector<WORD>(width_ - 2, 0x07));
+  ExpectWindowAndScrollbackKept();
+}
+
+TEST_F(ScrollbackTest, PositionsJustOutsideTheWindowAreIgnored) {
+  const std::pair<int, int> corners[] = {{1, 1}, {width_, 1}, {1, rows_}, {width_, rows_}};
+  for (const std::pair<int, int>& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.first << ", " << corner.second);
+    const std::pair<int, int> inside(corner.first, 100 + corner.second);
+    gotoxy(corner.first, corner.second);
+    EXPECT_EQ(Cursor(), inside);
+    gotoxy(corner.first, 0);  // a row of the buffer, but not of the screen
+    EXPECT_EQ(Cursor(), inside);
+    gotoxy(corner.first, rows_ + 1);
+    EXPECT_EQ(Cursor(), inside);
+    gotoxy(0, corner.second);
+    gotoxy(width_ + 1, corner.second);
+    EXPECT_EQ(Cursor(), inside);
+  }
+  // Moving the cursor draws nothing.
+  for (int y = 101; y <= 100 + rows_; ++y) ExpectRow(y, RowLetter(y), kOldColours);
+  ExpectWindowAndScrollbackKept();
+}
+
+TEST_F(ScrollbackTest, LongOutputScrollsInsideTheWindow) {
+  textbackground(1);
+  textcolor(10);
+  clrscr();
+  for (int y = 101; y <= 100 + rows_; ++y) ExpectRow(y, ' ', 0x1A);
+  ExpectWindowAndScrollbackKept();
+
+  // Three windows' worth of lines; the last one ends on the last row.
+  const int lines = 3 * rows_;
+  cprintf("%c", RowLetter(1));
+  for (int line = 2; line <= lines; ++line) cprintf("\r\n%c", RowLetter(line));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 100 + rows_));
+  for (int row = 1; row <= rows_; ++row) {
+    SCOPED_TRACE(::testing::Message() << "window row " << row);
+    const int line = lines - rows_ + row;
+    EXPECT_EQ(ScreenText(1, 100 + row, 2), std::string(1, RowLetter(line)) + " ");
+    EXPECT_EQ(ScreenAttributes(1, 100 + row, 1), std::vector<WORD>(1, 0x1A));
+  }
   ExpectWindowAndScrollbackKept();
 }
 
